An empty entry point or profile is handed to the high-level shader compiler as if the caller had chosen it, although it names nothing. Treat empty like null, so that such a shader gets "main" and the bound device's profile instead of a pointless compile failure.

ChooseEntryAndProfile supplies defaults only for null pointers. The test on rpcEntryPoint is a plain null check, and any non-null rpcProfile makes the function return before it asks the device. An empty string passes both tests as a real choice, yet it names neither a function nor a target, so the compile probably fails. A caller that reads these names from text can easily end up with "" for an omitted field. The base creator's file search already treats an empty file name like a missing one, so the same reading fits here.

I put the question into one small helper, IsLeftOut, which is true for null and for a string whose first character is the terminator. Both arguments then follow the same rule. Converting empty strings to null in the callers would also work, but each caller would have to remember it, while this function exists to choose the defaults. I do not trim whitespace: " " is still passed on as given, because guessing at malformed names is a different matter.

Take Kind::VERTEX with a bound device, entry point "" and profile "". At present both stay empty. With the new condition they become "main" and whatever GetVertexShaderProfile returns for that device, exactly as for two nulls. With entry point "" and profile "vs_2_0", the entry point becomes "main" and "vs_2_0" is kept. A named entry point with an empty profile keeps its name and only gets the profile.

Without a bound device there is still nothing to ask, so a null profile stays null and an empty one stays empty; the comment there has to say both. If the device runs no programs of the requested kind, the profile query returns null, so an empty profile becomes null, as an omitted one already does. A test should pin down the empty and null forms side by side for both kinds, the mixed cases, and the case without a device.

@@ -32,6 +32,12 @@
     return rkCode.m_kErrors.empty() ? "NONE REPORTED" : rkCode.m_kErrors.c_str();
 }
 
+// Whether the caller left an entry point or profile out. An empty text names neither a function
+// nor a target, so it counts the same as null.
+bool IsLeftOut(const char* pcText) {
+    return !pcText || *pcText == '\0';
+}
+
 template <class Program>
 void KeepDetails(NiD3DHLSLProgram<Program>& rkShader, const char* pcEntryPoint, const char* pcProfile,
                  gfx::GfxShaderCode& rkCode) {
@@ -62,12 +68,12 @@
 
 void NiD3DHLSLProgramCreator::ChooseEntryAndProfile(Kind eKind, const char*& rpcEntryPoint,
                                                     const char*& rpcProfile) const {
-    // Arguments the caller gave are left alone. With both null and Kind::VERTEX, the result is
-    // "main" and the device's vertex profile.
-    if (!rpcEntryPoint) rpcEntryPoint = "main";
-    if (rpcProfile) return;
+    // Arguments that name something are left alone; null and empty ones are filled in. With both
+    // left out and Kind::VERTEX, the result is "main" and the device's vertex profile.
+    if (IsLeftOut(rpcEntryPoint)) rpcEntryPoint = "main";
+    if (!IsLeftOut(rpcProfile)) return;
     gfx::GfxDevice* pkDevice = GetBinding().m_spDevice.Get();
-    // Without a bound device the profile stays null, as there is nothing to ask for one.
+    // Without a bound device the profile stays null or empty, as there is nothing to ask for one.
     if (!pkDevice) return;
     rpcProfile = eKind == Kind::VERTEX ? gfx::GfxShaderCompiler::GetVertexShaderProfile(*pkDevice)
                                        : gfx::GfxShaderCompiler::GetPixelShaderProfile(*pkDevice);
